The main screen check can accept a band that is never painted. It learns each band's region from the start screen and trusts whatever it finds there. If a band's fill point lies on the outline, the region is empty and the band goes unchecked. If the outline has a hole, body pixels beyond the edge can count as part of the band.

The picture check should describe the fault when a band's region is empty, leaves the body's box, reaches another band's fill point, or continues beyond an edge on its fill point's row. Sound start screens must pass as before.

The picture check compares each band with the attribute its current entry should show, and it does so over the spans stored in `bandRegions_`. The constructor fills that array by collecting a region from one fixed point per band and storing it through `spansOf`. Nothing asks whether the region can be a band at all. The comment on `fillPoints` already says that a badly placed point gives the wrong region, but no code notices when that happens.

The cause is that the start screen is both the thing under test and the source of the reference. Regions learnt from a correct picture are a good reference. Regions learnt from a picture with a faulty outline carry the fault along, and later comparisons then agree with it.

The worst case is an empty region. `regionFrom` takes its starting pixel unless that pixel is the border attribute, so an outline pixel at the fill point gives no pixels at all. A loop over no spans finds no failure, whatever the band looks like.

Take a start screen where an outline edge runs through (235, 206), the point for band 1. The program's own fill probably does nothing at such a point either, so the interior stays at attribute 0. With `firstIndex` 2 the band should be red, attribute 2. Today `bandRegions_[0]` has no spans, so the band's attribute is compared with nothing, and the black interior probably passes as unpainted body. With the new test the check returns "the region of band 1 is empty: its fill point (235, 206) is on the outline".

The second case is a hole in an edge. The collection passes through the hole just as a flood fill would, and the pixels beyond it join the region. Suppose the region of band 3 has two spans on row 206, one from 340 to 370 and one from 375 to 440. Today both are expected in the band's colour, and a program whose fill leaks through the same hole satisfies that. The point (355, 206) lies in the first span and not in the second, so the new test reports that the region turns up again beyond its edge, from (375, 206) to (440, 206).

The row of the fill point is the right place for that test. There the interior of a band lies between two edges, so it must be one unbroken run. `spansOf` produces the longest possible runs, so a second span on the row means that something separates the two. I do not demand a single run on every row, because near the top and bottom of a band a curved outline could legitimately split a row.

A leak can also go further. If the region contains the fill point of another band, the two bands share one region. Today that shows up only when their colours differ, and then it is described as wrong paint in one band. Looking for the other fill points is enough: both collections stop at the same border, so two regions that meet anywhere are the same region and contain each other's starting points.

If the leak reaches the outside of the resistor, the region leaves the body's box, which covers columns 140 to 520 and rows 125 to 285. Such a region probably fails today on some label pixel, but the message then blames a pixel far from the real fault. Testing each span against the box gives the right description. The limits are inclusive, so a span that ends exactly at 520 is still accepted.

The order of these tests matters for the message. Emptiness comes first, since the others have nothing to look at without spans. The box comes next, because a leak to the outside can also reach other bands and is the more telling fact. The shared region follows, and the second run on the band's own row comes last, as the mildest form of a leak.

I considered throwing from the constructor, where the regions are made. The checks here describe their failures as text, though, and callers compare that text with an empty string or pass it on. A description returned by `checkPicture` fits that better than an exception during the setup of a test. Recording the fault when the regions are built would need a new member in the class, and I can avoid that because the stored spans already hold everything the tests need.

I also considered hard-coding the expected shape of each band. That would catch even an edge that is missing altogether, but it would tie the checks to exact drawing coordinates that are deliberately learnt instead. The new tests therefore do not claim to prove that a region has the right width. They reject regions that cannot be a band's interior by facts this code already states: the fill points and the body's box.

The region test has to run before any pixel is compared. If the outline or the body were examined first, a faulty reference could be reported as damage to the current picture, or a later group could be judged with pixels wrongly assigned to a band. It is repeated on each picture check, which costs a few passes over the spans of four bands. That is small beside comparing the pixels themselves, so I see no reason to remember the result.

For a sound start screen nothing changes. Each region then contains its own point, stays in the box, avoids the other three points and has one run on row 206, so `checkRegion` returns an empty string and the comparisons proceed as they do now. The soak test already expects an empty result for a freshly started program, and that expectation guards against the new conditions being too strict.

Further tests could work on a display whose pixels are set by hand. Painting attribute 12 on (235, 206) before constructing the checks should give the message about an empty region. Opening a hole in one inner edge, away from row 206, should give the message about a second run or about a neighbouring band, depending on how far the region gets. The exact coordinates for the hole still have to be taken from the drawn outline.

@@ -4,6 +4,8 @@
  * interiors, outline, body pixels that stay unpainted, and pixels that must not change, the last
  * once for each menu state. check then tests the state and, when that holds, the picture and the
  * texts. The order matters because band indices and the open menu index the tables used later.
+ * The picture check begins with the band regions themselves: they are learnt from the start screen,
+ * so a fault in its outline would otherwise become part of the reference and go unnoticed.
  * Each step returns an empty string on success or a description of the first failure it finds.
  */
 #include "soak/MainScreenInvariants.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+constexpr std::size_t bandRegionCount = 4;
 // Also the wall used to find the band regions. No entry in the tables below has this attribute, so
 // a painted band cannot pass for outline.
 constexpr int outlineAttribute = 12;
@@ -72,11 +75,12 @@
 constexpr Field valueField{21, 27, 19};
 constexpr Field ohmSignField{21, 47, 1};
 
-// One point inside each band, from which its region is collected. A point on the outline or
-// outside its band would give the wrong region.
+// One point inside each band, from which its region is collected. A point on the outline gives an
+// empty region, and a hole in the outline gives one that is too large; checkRegion looks for both.
 constexpr std::pair<int, int> fillPoints[4] = {{235, 206}, {295, 206}, {355, 206}, {475, 206}};
 
 // The body's bounding box: what lies in it outside the bands and the outline is never painted.
+// The bands are part of the body, so no band region may leave the box.
 constexpr int bodyLeft = 140, bodyRight = 520, bodyTop = 125, bodyBottom = 285;
 
 // There is one item for each row from firstRow to lastRow, each 16 characters wide to match the
@@ -130,6 +134,52 @@
     text += std::to_string(y);
     text += ")";
     return text;
+}
+
+// Both ends of a span, for a message.
+std::string extent(const PixelSpan& span) {
+    std::string text = "from ";
+    text += at(span.left, span.y);
+    text += " to ";
+    text += at(span.right, span.y);
+    return text;
+}
+
+bool holds(const PixelSpan& span, int x, int y) {
+    return span.y == y && span.left <= x && x <= span.right;
+}
+
+// Tests whether the region learnt for a band can be that band's interior. An empty region has no
+// pixel that could be wrong, so the band would pass in any colour; a region that has run past an
+// edge takes body pixels for the band's own.
+std::string checkRegion(const std::vector<PixelSpan>& spans, std::size_t band) {
+    const auto [pointX, pointY] = fillPoints[band];
+    std::string name = "the region of band ";
+    name += std::to_string(band + 1);
+    // The region starts with its fill point unless that is outline, so there is no other reason
+    // for an empty one.
+    if (spans.empty()) return name + " is empty: its fill point " + at(pointX, pointY) + " is on the outline";
+
+    // A leak to the outside comes before the other leaks, because it can reach other bands too.
+    for (const PixelSpan& span : spans)
+        if (span.y < bodyTop || span.y > bodyBottom || span.left < bodyLeft || span.right > bodyRight)
+            return name + " leaves the body's box with the pixels " + extent(span);
+
+    // Two regions that meet anywhere are the same region, so looking for the other fill points
+    // finds every overlap.
+    for (std::size_t other = 0; other < bandRegionCount; ++other) {
+        if (other == band) continue;
+        const auto [otherX, otherY] = fillPoints[other];
+        for (const PixelSpan& span : spans)
+            if (holds(span, otherX, otherY)) return name + " runs into band " + std::to_string(other + 1);
+    }
+
+    // At the height of the fill point a band is one run between its two edges. Other rows are not
+    // tested, as a curved outline may split them near the top and the bottom.
+    for (const PixelSpan& span : spans)
+        if (span.y == pointY && !holds(span, pointX, pointY))
+            return name + " turns up again beyond its edge, " + extent(span);
+    return {};
 }
 
 // The first pixel of the span that is not `attribute`, or -1.
@@ -260,6 +310,8 @@
             region[static_cast<std::size_t>(y * width + x)] = true;
             dynamic[static_cast<std::size_t>(y * width + x)] = true;
         }
+        // Stored even if it cannot be a band's interior: a constructor has no description to
+        // return, so checkPicture reports a faulty region.
         bandRegions_[band] = spansOf(region);
     }
 
@@ -343,10 +395,15 @@
     return checkTexts(display, bands, openMenu);
 }
 
-// Goes from the special groups to the general one. Paint that leaks out of a band is thus reported
-// as damage to the outline or the body rather than as a plain difference from the start screen.
+// Tests the band regions before any pixel, since a faulty region also puts pixels into the wrong
+// group. Then goes from the special groups to the general one. Paint that leaks out of a band is
+// thus reported as damage to the outline or the body rather than as a plain difference from the
+// start screen.
 std::string MainScreenInvariants::checkPicture(const Display& display, const BandState& bands,
                                                int openMenu) const {
+    for (std::size_t band = 0; band < bandRegions_.size(); ++band)
+        if (std::string failure = checkRegion(bandRegions_[band], band); !failure.empty()) return failure;
+
     const std::uint8_t* pixels = display.frame().pixels.data();
     for (const int i : outline_)
         if (pixels[i] != outlineAttribute)
